When a medium plays to its end, the DirectShow engine reports odDurdu, but the pipeline underneath is still running. Pressing play then shows odOynuyor although nothing plays and no further end is reported. Moving the position instead starts sound and picture while the state still says stopped.

Once the end has been reported, Oynat should play the medium again from the start. KonumaGit should move to the requested place and stay stopped there, so that a following Oynat continues from it. Duraklat on an ended medium should leave it at odDurdu.

OlayIsle answers GST_MESSAGE_EOS by setting FDurum to odDurdu and returning true, and it does nothing to the pipeline. The engine contract describes odDurdu as open and not running. After the end of the medium that is only half true: the sinks have consumed everything, yet the playbin is still in GST_STATE_PLAYING. The engine's state and the pipeline's state disagree, and the operations that follow trust one or the other.

Take a medium of 10000 ms that has just ended. Oynat calls gst_element_set_state with GST_STATE_PLAYING on a pipeline that is already there. GStreamer reports success without doing anything, because the state does not change and the sinks stay at EOS. The result is not GST_STATE_CHANGE_FAILURE, so FDurum becomes odOynuyor. From then on the window believes the medium is playing, while it is silent and no second EOS arrives to correct that.

KonumaGit fails the other way round. With the same ended medium, KonumaGit(4000) issues a seek to 4000 ms with GST_SEEK_FLAG_FLUSH. The flush clears the EOS condition, and since the pipeline is still in PLAYING, data flows and the medium plays from the fourth second. FDurum remains odDurdu the whole time, so a window that draws its buttons from Durum offers play for something already audible.

Both faults need one answer: has the medium ended without being moved since? I can read that from what exists already. FDurum is odDurdu, and the state last requested from the pipeline is PLAYING. The other ways into odDurdu, a fresh open and Durdur, should both leave PAUSED as the requested state, which is worth confirming. I put this test in a small local function, SonaErdi, so that the three operations share one definition. I use GST_STATE_TARGET rather than the current state because a change to PAUSED may complete asynchronously. During that time the current state can still read PLAYING, and a quick Oynat would be taken for a replay.

The obvious alternative is to pause the pipeline inside OlayIsle as soon as EOS arrives. That cures the seek, but it erases the only sign that the medium has ended, so Oynat would need a new member to know that it must rewind. Comparing KonumMs with SureMs is no substitute, since the two need not agree at the end and the duration can be unknown. Rewinding at EOS would also change the position a caller reads after the end. So I leave the EOS handling alone and only record there, in a comment, that the PLAYING state is now relied upon.

With the new lines, Oynat on the ended 10000 ms medium first calls KonumaGit(0) and then requests PLAYING, so it runs from 0 and odOynuyor is true. KonumaGit(4000) on the ended medium requests PAUSED before it seeks, so the pipeline settles at 4000 ms and FDurum stays odDurdu. The requested state is then PAUSED, SonaErdi is false, and the next Oynat continues from 4000 ms instead of rewinding. A seek during normal playback does not meet the condition, because FDurum is odOynuyor.

Duraklat has to follow, or it would undo this. At present, pausing after the end requests PAUSED and sets odDuraklatti, which hides the end; a later Oynat would find sinks at EOS and probably report the end again at once. Nothing is running at that point, so returning early and keeping odDurdu fits the contract. If the medium cannot seek at all, the rewind has no effect, and Oynat most likely leads to another reported end, which is at least honest.

A test should play a short medium until OlayIsle returns true, call Oynat, and expect the position to advance from near 0 and a second end to arrive. Another should call KonumaGit after the end, check that the position holds still with odDurdu, and then check that Oynat continues from there. A third should call Duraklat after the end and expect odDurdu, followed by a full replay on Oynat.

@@ -275,6 +275,15 @@
     return GST_BUS_DROP;
 }
 
+// True from the reported end of the medium until an operation moves or stops it. The sinks
+// have played everything, but the pipeline was never taken out of PLAYING; after Ac and
+// Durdur, the other ways to odDurdu, PAUSED was asked for last. The target state counts, not
+// the current one: a change to PAUSED may still be under way.
+bool SonaErdi(GstElement* AGrafik, TOynatmaDurumu ADurum)
+{
+    return AGrafik && ADurum == odDurdu && GST_STATE_TARGET(AGrafik) == GST_STATE_PLAYING;
+}
+
 } // namespace
 
 void TDirectShowMotor::SistemiBaslat()
@@ -525,19 +534,28 @@
         FDurum = odKapali;
 }
 
+// An ended medium plays again from the start, unless KonumaGit has moved it since.
 void TDirectShowMotor::Oynat()
 {
-    if (FKontrol && CalisabilirMi() &&
-        gst_element_set_state(FKontrol, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
-        FDurum = odOynuyor;
+    if (FKontrol && CalisabilirMi()) {
+        // The ended pipeline is still in PLAYING: asking for it again would succeed and
+        // play nothing.
+        if (SonaErdi(FKontrol, FDurum))
+            KonumaGit(0);
+        if (gst_element_set_state(FKontrol, GST_STATE_PLAYING) != GST_STATE_CHANGE_FAILURE)
+            FDurum = odOynuyor;
+    }
     if (FVideo && FVideoVar) {
         FVideo->show();
         FVideo->raise();
     }
 }
 
+// An ended medium has nothing left to pause: it stays odDurdu, and Oynat still restarts it.
 void TDirectShowMotor::Duraklat()
 {
+    if (SonaErdi(FKontrol, FDurum))
+        return;
     if (FKontrol && CalisabilirMi() &&
         gst_element_set_state(FKontrol, GST_STATE_PAUSED) != GST_STATE_CHANGE_FAILURE)
         FDurum = odDuraklatti;
@@ -583,6 +601,10 @@
         return;
     // GStreamer reads a negative start as a huge one and ends the medium; the start it is.
     AMs = std::max<std::int64_t>(AMs, 0);
+    // The flush would set an ended pipeline, still in PLAYING, running again behind odDurdu;
+    // paused first, it waits at the new place for Oynat.
+    if (SonaErdi(FArama, FDurum))
+        gst_element_set_state(FArama, GST_STATE_PAUSED);
     gst_element_seek(FArama, 1.0, GST_FORMAT_TIME,
                      static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
                      GST_SEEK_TYPE_SET, AMs * static_cast<gint64>(GST_MSECOND), GST_SEEK_TYPE_NONE,
@@ -632,6 +654,7 @@
     while (GstMessage* mesaj = gst_bus_pop(FOlay)) {
         switch (GST_MESSAGE_TYPE(mesaj)) {
         case GST_MESSAGE_EOS:
+            // The pipeline is left in PLAYING: SonaErdi tells the end from a stop by it.
             FDurum = odDurdu;
             sonuc = true;
             break;
